When a destination directory cannot take new files, because it is missing, not writable or on a read-only file system, the copy queue still attempts every job queued for it, one after the other, and each attempt is bound to fail. For a directory with thousands of files that is wasted work, and it delays the point where the caller learns that it must handle those files itself. Once a copy fails and its directory turns out to take no new files, the jobs waiting for that directory should be reported as not copied straight away. A failure that concerns one file must not affect its neighbours.

The worker loop in `Work` takes a job from the front of its lane, releases the lock, calls `CopyWhole`, takes the lock again and records one outcome with the job's tag. The boolean result goes into the outcome and influences nothing else. If the copy failed because the destination directory is missing or refuses writes, the loop simply moves on to the next job of the same lane, which goes to the same directory and fails for the same reason.

The outcomes are correct today, so this is about wasted effort and late answers. A failed job is not final: the caller copies that file again the ordinary way, which either succeeds or gives the reason. The sooner the hopeless jobs come back, the sooner the caller reaches that step, and the sooner the worker is free for a directory that does accept files.

The difficulty is telling a directory's failure from a file's. `CopyWhole` returns only true or false, and a false can equally mean an unreadable source or a name that is already taken. I could have it pass on the DOS error code, but the mapping from errno values to those codes is coarse, and I would have to check which codes can also come from a single bad name, such as one that is too long. Asking the directory itself is more direct. `faccessat` with `W_OK | X_OK` fails for a missing directory, for missing permissions and for a read-only file system, and `AT_EACCESS` makes it use the effective user, as a real create does. It runs only after a failed copy, so successful copies pay nothing, and it runs while the lock is released.

When the directory refuses, the worker goes through `lanes_` under the lock and fails the waiting jobs of each lane whose `dir` matches. I compare directories instead of clearing only the worker's own lane because one directory can have several lanes if its files were added with another directory's files in between. Clearing a lane that another worker has taken is safe: `Stop` already does that under the same lock, and a worker tests `lane->jobs.empty()` before it takes the next job. A copy already under way there still records its own outcome.

`Stop` needs the same operation, an outcome of false for each waiting job and then an empty lane, so both places can share one helper. It is a template because the job type is private to the queue. In `Stop` the outcomes keep their order, since lanes and jobs are still visited from front to back.

Take three jobs with tags 1, 2 and 3 for `/mnt/ro/docs/` on a read-only file system, all queued before the first one is tried. Under the present lines the worker calls `CopyWhole` three times and records false for each tag. Under the new lines it calls `CopyWhole` once, `TakesNewFiles` returns false, and tags 2 and 3 get false at once: the same three outcomes from one attempt. If the directory is writable and only the name for tag 2 is taken, `TakesNewFiles` returns true after that failure and tag 3 is copied as before.

A few details matter. A relative destination without a slash has an empty directory part, which `faccessat` would reject, so the helper asks about "." in that case. The extra outcomes go in before the test against `wanted_`, so a waiting caller is woken if they complete its count. Jobs added after a refusal are tried afresh, so a directory that becomes usable later is not written off. A full disk passes the check, which is right, because a smaller file may still fit.

A test should queue several files for a missing directory together with some for a good one, and check that each tag gets exactly one outcome, false for the first group and true for the second. A second case should put a taken name between two free ones and expect only the middle job to fail. A missing directory suits the test better than a permission change, which does not stop root. Neither case proves that attempts are skipped, since the outcomes alone do not show that.

@@ -40,6 +40,23 @@
 }
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether files can be created in dir (as DirectoryOf gives it: empty for
+// the current directory) at all: it exists, this user may write to it and
+// its file system is not read-only. Asked only after a copy has failed, to
+// tell a directory that takes nothing from a file that failed by itself.
+bool TakesNewFiles(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, dir.empty() ? "." : dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Drops the jobs that wait in a lane, each with the outcome not copied;
+// under the queue's lock. A template only because the queue keeps the type
+// of its jobs to itself.
+template <typename Jobs>
+void FailWaiting(Jobs& jobs, std::vector<HostCopyQueue::Outcome>& outcomes) {
+  for (const auto& j : jobs) outcomes.push_back({j.tag, false});
+  jobs.clear();
+}
 
 }  // namespace
 
@@ -94,9 +111,7 @@
 void HostCopyQueue::Stop() {
   std::unique_lock lock(mutex_);
   stopping_ = true;
-  for (const Lane& lane : lanes_)
-    for (const Job& j : lane.jobs) outcomes_.push_back({j.tag, false});
-  for (Lane& lane : lanes_) lane.jobs.clear();
+  for (Lane& lane : lanes_) FailWaiting(lane.jobs, outcomes_);
   work_.notify_all();
   done_.wait(lock, [&] { return running_ == 0; });
 }
@@ -119,9 +134,9 @@
     Lane* lane = nullptr;
     work_.wait(lock, [&] { return (lane = FreeLane()) != nullptr || stopping_; });
     if (!lane) return;  // stopping, and nothing is left to take
-    // The worker keeps the directory until its files are done: creating
-    // files side by side in one directory only has the workers wait for
-    // its lock in turn.
+    // The worker keeps the directory until its files are done, or until
+    // the directory turns out to take none: creating files side by side in
+    // one directory only has the workers wait for its lock in turn.
     lane->taken = true;
     ++running_;
     while (!lane->jobs.empty()) {
@@ -129,8 +144,16 @@
       lane->jobs.pop_front();
       lock.unlock();
       const bool copied = CopyWhole(job.from, job.to, job.listedAsFile, stopping_);
+      const bool refused = !copied && !TakesNewFiles(lane->dir);
       lock.lock();
       outcomes_.push_back({job.tag, copied});
+      if (refused) {
+        // The other files for this directory would fail the same way: the
+        // caller gets them back now. The directory may have several lanes,
+        // when files for another one were added in between.
+        for (Lane& other : lanes_)
+          if (other.dir == lane->dir) FailWaiting(other.jobs, outcomes_);
+      }
       if (wanted_ != 0 && outcomes_.size() >= wanted_) done_.notify_all();
     }
     lane->taken = false;
